When a pickup destination is authored wrongly, nothing says so. A link path that leads nowhere is dropped, spin or sway settings that cannot produce motion are accepted in silence, and an arrival for the boss bar is lost when that page is not there. Please report these cases on standard error, together with the element's path and the field at fault. Arrivals that come before the element is initialised should be reported too. Setting JETRACE_TRACE_PICKUPS in the environment should also show when spins start, are extended and end. What the element does on screen must stay the same.

This component takes most of its behaviour from authored data, and it is tolerant of bad data. Initialise calls Get on m_Animation, m_RotationParticles and m_SwayParticles and ignores what comes back. ObjectLink returns null both for an empty path, which means that no link is wanted, and for a path that leads to nothing. The two cases therefore look the same afterwards, and a misspelt path shows up only as an effect that never appears.

The link can tell these cases apart, because HasPath says whether a path was written. I therefore resolve each link through a small template that calls Get exactly as before and then reports a null result only if HasPath is true. The message carries the field name and the path text. For m_Animation a null result can also mean that the object exists but has no Animation component, so the message says that the field finds no target at the path, which is true in both situations.

As an example, suppose m_SwayParticles holds the path "Fx/Swya" and the real child is "Fx/Sway". Today Get returns null, Initialise goes on, and the output is empty. With the check, one line names the element's path and says that m_SwayParticles finds no target at 'Fx/Swya'. If the field is left empty, both versions print nothing, which is right because an element without sway particles is a normal choice.

The numeric settings deserve the same treatment. m_Rotate with m_RotationsPerPickup at 0 gives a spin state without any turn, and that count is the default in the header. An m_DurationPerPickup of 0 or less leaves the timer at or below zero when the first arrival starts a spin, so the spin is over at the next frame. An m_SwayDuration of 0 or less, or an m_SwayAmount of exactly 0, leaves m_Sway on with an element that stands still. Somebody may want rotation particles without a turn, so I only report the first case and do not correct it.

The curves need a check as well. A rotation curve value of 0 stands for the wound-up angle and 1 for the starting angle, so a curve that does not run from 0 to 1 misses one of these ends. A sway curve whose two ends differ makes the element jump whenever a cycle starts again. I allow a difference of a thousandth, which is 0.36 degrees over one full turn, so that small rounding in an authored curve does not produce a message. I use Evaluate for this because the component already relies on it.

I run all of these checks once, in Initialise, behind m_bInitialised. Checking in PickupKilled or in Step would repeat the same complaint for each icon or each frame, and remembering what was already said would need a new member in the header. The price is that settings which code changes after Initialise are not checked again. The checks are also gated on m_Rotate and m_Sway, which default to false, so a component created with default values stays quiet.

Two problems can only be seen when an icon lands. The first is an arrival at a component that has not been initialised. Its starting angle is then still the header's default of 0 and its links have not been looked up, so the spin is measured from the wrong place if the element was authored at another angle. The manager probably reaches only initialised destinations in normal use, because Initialise is where the component registers itself. However, its own search for destinations created earlier makes the other order conceivable, and a line at the top of PickupKilled costs one comparison.

The second is a BUILD_BAR arrival when Main::BossBarScreen is empty. Today the inner condition is simply false, UpdateBar is not called, and the last eighth is not animated. The screen registers in Main when its page is created, so an empty reference points to a page that does not exist yet or is gone. I add an else branch with a message and put braces around the outer condition, so that the else clearly belongs to the inner one. This message may repeat for several icons of one launch, which I accept because each of those arrivals really did lose its update.

The timing of spins is a different matter, because it is correct behaviour that is hard to follow. Arrivals during a spin extend it, and m_fTimer, m_fDuration and m_fCurrentRotation all change in one call. Take an element that starts at 0 degrees with 0.5 s and 2 turns per pickup. A first arrival gives a timer of 0.5 and an angle of 720. A second arrival with 0.2 s left gives 0.7 and 1440. Under the present code neither arrival leaves any record. With the trace on, the first prints that the spin started with 0.500000 s left, and the second prints that it was extended with 0.700000 s left and wound to 1440.000000 degrees.

The place of that trace line matters. It has to come after the assignment to m_fTimer and m_fDuration, so that it shows the new time, and before m_State becomes ROTATE, because the old state is what separates a start from an extension. At the end of a spin the line likewise has to come before m_fTimer is set to 0, since the negative timer tells by how much the last frame overran. The amount passed to PickupKilled goes into the arrival line too, because it helps to match an arrival to its launch.

These trace lines are ordinary events and not faults, so they must not appear by default. A compile-time switch would force a rebuild to investigate one page, and a new authored field would mix a debugging aid into the element's data. An environment variable avoids both. It is read once into a function-local static, so later frames pay only for a test of a bool. Any value turns the trace on, even an empty one where the platform keeps empty variables.

I write to standard error with fprintf from the standard library. The engine probably has a log function of its own, but whether this component should depend on it still has to be checked. All output goes through one helper, so changing the destination later would touch only that helper. The helper starts each line with Transform::Path, which the engine provides for log lines, because several destinations can be alive at once and the class name alone would not tell them apart.

A test should pin down that the diagnostics do not alter behaviour: the same sequence of PickupKilled and Step calls must give the same Rotation with and without JETRACE_TRACE_PICKUPS. It could also capture standard error and check that a written path without a target gives one line while an empty path gives none, and that running both Awake and OnAwake does not double the settings messages. A further case is BUILD_BAR without a screen, which should report and return normally. Because the variable is read only once, the traced and untraced cases need separate processes.

@@ -4,8 +4,17 @@
  * spin or the sway through ApplyRotation. Both motions share m_fTimer, m_fDuration and
  * m_fCurrentRotation, so m_State decides what these mean. Initialise must come first, since it
  * records the starting angle that every motion is measured from.
+ *
+ * Authored data that cannot work is reported once, by Initialise, on standard error; the element
+ * then goes on as well as it can. JETRACE_TRACE_PICKUPS in the environment adds a line for each
+ * start, extension and end of a spin.
  */
 #include "presentation/hud/cPickupDestination.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "core/Main.h"
 #include "engine/objects/ComponentType.h"
@@ -24,6 +33,54 @@
 
 void SetParticles(engine::ui::ObjectLink<engine::GameObject>& link, bool on) {
     if (engine::GameObject* g = link.get()) g->SetActive(on);
+}
+
+// One line on standard error, led by the element's place in the tree.
+void Report(const engine::Transform& at, const std::string& text) {
+    std::fprintf(stderr, "cPickupDestination %s: %s\n", at.Path().c_str(), text.c_str());
+}
+
+// True when JETRACE_TRACE_PICKUPS is set, whatever its value; read once.
+bool TracesSpins() {
+    static const bool on = std::getenv("JETRACE_TRACE_PICKUPS") != nullptr;
+    return on;
+}
+
+// Looks a link up and reports a written path without a target. An empty path means no link.
+template <class T>
+void Resolve(engine::ui::ObjectLink<T>& link, engine::GameObject& from, const char* field) {
+    if (!link.Get(from) && link.HasPath())
+        Report(from.transform(), std::string(field) + " finds no target at '" + link.path() + "'");
+}
+
+// A thousandth is let through: over one full turn it is 0.36 degrees.
+bool Differs(float a, float b) { return std::fabs(a - b) > 0.001f; }
+
+// Reports settings that are switched on but cannot give the motion they stand for.
+void ReportSettings(cPickupDestination& d) {
+    const engine::Transform& at = d.transform();
+    if (d.m_Rotate && d.m_RotationsPerPickup <= 0)
+        Report(at, "m_Rotate is on but m_RotationsPerPickup is " + std::to_string(d.m_RotationsPerPickup) +
+                       ": arrivals do not turn the element");
+    if (d.m_Rotate && d.m_DurationPerPickup <= 0) {
+        Report(at, "m_DurationPerPickup is " + std::to_string(d.m_DurationPerPickup) + ": a spin ends at the next frame");
+    } else if (d.m_Rotate && d.m_RotationsPerPickup > 0) {
+        // 0 shows the wound-up angle and 1 the starting one.
+        const float from = d.m_RotationCurve.Evaluate(0.0f), to = d.m_RotationCurve.Evaluate(1.0f);
+        if (Differs(from, 0) || Differs(to, 1))
+            Report(at, "m_RotationCurve runs from " + std::to_string(from) + " to " + std::to_string(to) +
+                           " instead of from 0 to 1");
+    }
+    if (!d.m_Sway) return;
+    if (d.m_SwayDuration <= 0 || d.m_SwayAmount == 0) {
+        Report(at, "m_Sway is on but m_SwayDuration is " + std::to_string(d.m_SwayDuration) + " and m_SwayAmount is " +
+                       std::to_string(d.m_SwayAmount) + ": the element stands still");
+    } else {
+        const float from = d.m_SwayCurve.Evaluate(0.0f), to = d.m_SwayCurve.Evaluate(1.0f);
+        if (Differs(from, to))
+            Report(at, "m_SwayCurve starts at " + std::to_string(from) + " and ends at " + std::to_string(to) +
+                           ": the element jumps between cycles");
+    }
 }
 }  // namespace
 
@@ -51,9 +108,10 @@
 void cPickupDestination::Initialise() {
     if (m_bInitialised) return;
     m_bInitialised = true;
-    m_Animation.Get(gameObject());
-    m_RotationParticles.Get(gameObject());
-    m_SwayParticles.Get(gameObject());
+    Resolve(m_Animation, gameObject(), "m_Animation");
+    Resolve(m_RotationParticles, gameObject(), "m_RotationParticles");
+    Resolve(m_SwayParticles, gameObject(), "m_SwayParticles");
+    ReportSettings(*this);
     // Without a manager nothing is lost: its own Initialise looks for destinations that were
     // created earlier.
     if (cPickupManager* manager = Main::PickupManager.get()) manager->RegisterPickupDestination(*this);
@@ -69,6 +127,8 @@
 }
 
 void cPickupDestination::PickupKilled(int nAmount) {
+    if (!m_bInitialised)
+        Report(transform(), "arrival before Initialise: no starting angle is recorded and no link is looked up");
     if (m_Rotate) {
         if (m_State == eState::IDLE) {
             SetParticles(m_RotationParticles, true);
@@ -87,14 +147,21 @@
         // Time left is kept: with 0.2 s to go and 0.5 s per pickup, timer and duration both become
         // 0.7, so the curve starts again from 0 over the longer time.
         m_fTimer = m_fDuration = m_fTimer + m_DurationPerPickup;
+        // m_State still tells whether this arrival starts the spin or extends it.
+        if (TracesSpins())
+            Report(transform(), std::string(m_State == eState::ROTATE ? "spin extended" : "spin started") +
+                                    " by an arrival of " + std::to_string(nAmount) + ", " + std::to_string(m_fTimer) +
+                                    " s left, wound to " + std::to_string(m_fCurrentRotation) + " degrees");
         m_State = eState::ROTATE;
     }
     if (engine::Animation* a = m_Animation.get()) {
         a->Stop();
         a->Play();
     }
-    if (m_PickupDestination == PickupIds::ePickupDestination::BUILD_BAR)
+    if (m_PickupDestination == PickupIds::ePickupDestination::BUILD_BAR) {
         if (cBossBarScreen* bar = Main::BossBarScreen.get()) bar->UpdateBar();
+        else Report(transform(), "BUILD_BAR arrival without a BossBarScreen: the bar is not updated");
+    }
 }
 
 void cPickupDestination::Update() { Step(engine::Time::deltaTime()); }
@@ -113,6 +180,10 @@
         } else {
             SetParticles(m_RotationParticles, false);
             SetParticles(m_SwayParticles, true);
+            // Before the timer is cleared: below 0 it holds how far the last frame overran.
+            if (TracesSpins())
+                Report(transform(), "spin ended, duration " + std::to_string(m_fDuration) + " s, overrun " +
+                                        std::to_string(-m_fTimer) + " s");
             m_State = eState::IDLE;
             m_fTimer = 0;
             // The turns start afresh with the next spin: a target that kept every earlier
